The main screen's test checks the title of the question that a press-and-hold on a row opens, but only ever answers it with Cancel. It then says nothing about the saved list. A deletion confirmed with OK is not tried, and a cancelled "New" could overwrite the list's file unnoticed. Please have the test establish that cancelling either dialog leaves the saved list's row and file as they were, that OK removes both, and that a new list then carries the name typed for it. These answers decide whether a user keeps a shopping list.

The present lines answer the delete question with `QMessageBox::Cancel` and then compare `question->title` with "Delete list" and `question->tooSmall` with an empty string. Both checks concern the dialog itself. Whether the answer was obeyed is not examined there, and OK, the answer that loses data, is not given at all. The cancelled "New" is similar: the test looks at the prompt's size and at `view.state()`, then goes on to remove the list's file for its next step.

That removal does give an indirect check. `QVERIFY(QFile::remove(listsDirectory() + "/demo-list.kpl"))` fails if the file has already gone, so a Cancel that deleted the file would be caught there, some distance from its cause. It says nothing about the contents, though. The program keeps its one list at a single path, so the realistic accident with "New" is that an empty list is written over the old one before the user has named anything. The file would still exist, the removal would succeed and the test would pass.

I want to compare against something recorded before any dialog opens. Reading the bytes at `listPath()` into `saved` right after `main` is fetched gives that, together with a check that they are not empty, since comparing two failed reads would prove nothing. The row count comes from `view.manager().listsDataModel()`, the model of saved lists on the main screen. The view starts with one shopping list, so the count is 1.

Comparing bytes suits this better than loading the list and comparing its items. Loading would go through the open list's model and change the state that the rest of the test relies on, whereas reading the file disturbs nothing. It is also stricter, because neither cancelled dialog has a reason to rewrite the file, even with equal contents. I make the comparison once after the hold and again after the cancelled "New", so that a failure points at the dialog responsible. After the hold I also compare `view.state()` with the empty string, because a long press that also counted as a tap would open the list.

Two inputs show the difference. Suppose a cancelled "New" truncated the file to an empty document. Under the present lines the state is still empty and `QFile::remove` returns true, so the test passes; with the comparison, `readFile(listPath())` differs from `saved` and the test stops there. Suppose instead that OK closed the question without deleting anything. The present lines never answer OK, so they cannot notice; the new case waits for `lists->rowCount()` to become 0, sees 1 until the wait ends, and fails.

The confirmed deletion belongs in a test function of its own. The existing one needs the row and the file later, for the step where the file is missing when the row is tapped, so deleting the list partway would destroy that step. A fresh `kpQmlTestView` with `kpQmlTestView::List` starts with the list in place. I let its screens finish being made first, through the same `incubatingObjectCount()` wait, with the same generous limit, because the case ends on the edit screen. The deletion runs after the dialog closes, which may be slightly after `longPress` returns, so the row count and the missing file are both awaited with the retrying macros instead of being read once.

After the deletion the main screen should still be shown, and the user should be able to start again. The case therefore answers the prompt with "Party", taps "New", waits for `ScreenEdit` through `tapTo` and compares `view.list()->listName()` with the typed text. At the end of the existing function I make the same comparison with "Weekend", where so far only the arrival on `ScreenEdit` is checked. I expect the name to be kept as typed, capital included; the catalogue puts its names in lower case, but nothing I know of suggests that for a list's name.

The step with the missing file gains one check too: after the row is tapped, the file must still not exist. A refused opening that quietly created an empty list in its place would leave the main screen shown and so satisfy the state comparison. I leave the row count out at that point, because whether the main screen refreshes its rows after such a refusal is not something this test should settle.

No existing check is dropped or loosened, and the helpers used are ones the test support already declares. I do not compare the question's full text, since its wording is translatable and the title already identifies the dialog. The comments above the class and above the existing function should mention the saved list, so that a reader knows where its fate is tested.

@@ -14,6 +14,8 @@
 
 // The main screen, and the window's moves between its screens. Opening a list from a row or its
 // edit button, and "New", are walked by the shop's and the edit screen's tests on their way in.
+// What becomes of the saved list is checked here: a cancelled dialog keeps it, a confirmed
+// deletion removes it.
 class tst_ScreenMain : public QObject
 {
     Q_OBJECT
@@ -24,7 +26,8 @@
     // touches: beneath the main screen's hidden header button lies the shop's menu button, and
     // the tap reaches the main screen's bar, which toggles full screen. Where the core refuses to
     // open a list, a new one not named or one whose file is gone, the main screen stays. A
-    // screen that is fading out still takes touches, but cannot move the window on.
+    // screen that is fading out still takes touches, but cannot move the window on. A question or
+    // a prompt that is cancelled leaves the saved list's row and file as they are.
     void screensAndTheWindowsMoves()
     {
         kpQmlTestView view(kpQmlTestView::List);
@@ -43,6 +46,10 @@
         QTest::qWait(100);
         QVERIFY2(awake.count() < 1000, QByteArray::number(awake.count()));
         QQuickItem *main = view.screen("ScreenMain");
+        const kpListsDataModel *lists = view.manager().listsDataModel();
+        QCOMPARE(lists->rowCount(), 1);
+        const QByteArray saved = readFile(listPath());
+        QVERIFY(!saved.isEmpty());
         const auto about = answerMessageBox(QMessageBox::Ok);
         view.tap(view.button(main, "About"));
         QCOMPARE(about->title, "About");
@@ -51,6 +58,10 @@
         view.longPress(view.row(main, 0), question);
         QCOMPARE(question->title, "Delete list");
         QCOMPARE(question->tooSmall, QString());
+        // The hold has not opened the list either, as a tap would.
+        QCOMPARE(view.state(), QString());
+        QCOMPARE(lists->rowCount(), 1);
+        QCOMPARE(readFile(listPath()), saved);
 
         view.tap(view.button(view.screen("ScreenShop"), "Menu"));
         QTRY_VERIFY(view.view()->isFullScreen());
@@ -66,8 +77,11 @@
         QTRY_VERIFY(name->seen);
         QCOMPARE(name->tooSmall, QString());
         QCOMPARE(view.state(), QString());
+        QCOMPARE(lists->rowCount(), 1);
+        QCOMPARE(readFile(listPath()), saved);
         QVERIFY(QFile::remove(listsDirectory() + "/demo-list.kpl"));
         view.tap(view.row(main, 0));
+        QVERIFY(!QFile::exists(listPath()));
         QCOMPARE(view.state(), QString());
 
         view.answerPrompt("Weekend");
@@ -75,6 +89,33 @@
         QTRY_VERIFY(view.layer("ScreenMain")->opacity() < 1);
         view.tap(view.button(main, "Settings"));
         QVERIFY(view.showsOnly("ScreenEdit"));
+        QCOMPARE(view.list()->listName(), "Weekend");
+    }
+
+    // A press-and-hold answered with OK deletes the list: its row leaves the main screen and its
+    // file the user's folder. The main screen stays, and a new list can be started from it.
+    void confirmedDeletion()
+    {
+        kpQmlTestView view(kpQmlTestView::List);
+        // The edit screen, shown at the end, is among those made after the first frame.
+        QQmlEngine *engine = view.view()->engine();
+        QTRY_COMPARE_WITH_TIMEOUT(engine->incubationController()->incubatingObjectCount(), 0,
+                                  60000);
+        const kpListsDataModel *lists = view.manager().listsDataModel();
+        QCOMPARE(lists->rowCount(), 1);
+        QVERIFY(QFile::exists(listPath()));
+
+        QQuickItem *main = view.screen("ScreenMain");
+        const auto question = answerMessageBox(QMessageBox::Ok);
+        view.longPress(view.row(main, 0), question);
+        QCOMPARE(question->title, "Delete list");
+        QTRY_COMPARE(lists->rowCount(), 0);
+        QTRY_VERIFY(!QFile::exists(listPath()));
+        QCOMPARE(view.state(), QString());
+
+        view.answerPrompt("Party");
+        QVERIFY(view.tapTo(view.button(main, "New"), "ScreenEdit"));
+        QCOMPARE(view.list()->listName(), "Party");
     }
 };
 
